The vector tests check normalisation mostly through the default tolerance, and only with inputs clearly above or below it. They do not say what happens when the squared length equals the tolerance, although GetSafeNormal and Normalize differ there. GetSafeNormal2D, ToDirectionAndLength and GetClampedToMaxSize have no checks at all, although each handles short vectors or small limits in its own way. Please cover these functions, including their cut-offs, a negative size limit and the 2D Normalize on a vector long enough to scale, so that a changed comparison shows up as a failing test.

The normalising functions on FVector look interchangeable, but they are not. GetSafeNormal compares the squared length with its tolerance and returns zero when it is below. Normalize requires the squared length to be above the tolerance, and otherwise returns false and leaves the vector alone. ToDirectionAndLength compares the length itself. These differences are easy to remove by accident when someone tidies the header, so the tests are the right place to fix them down.

The present threshold table covers the default tolerance from both sides: 9.9e-5 gives zero and 1.01e-4 is normalised. That pins the constant well, but it says nothing about equality, because neither squared value lands exactly on the limit. If GetSafeNormal changed from a strict less-than to less-than-or-equal, those two rows would still give the same results.

Equality can be tested cleanly with an explicit tolerance. The vector (0.5, 0, 0) has a squared length of 0.25, which is exact in binary, and its length of 0.5 is exact too. With a tolerance of 0.25, GetSafeNormal finds that 0.25 is not less than 0.25, divides by 0.5 and returns (1, 0, 0). With 0.26 it returns zero. Trying to hit the default constant exactly would depend on how the square of a decimal literal rounds, so I prefer the explicit argument.

Normalize behaves differently with the same input. Its test is strictly greater-than, so with a tolerance of 0.25 it returns false and the vector stays (0.5, 0, 0). A tolerance of 0.24 makes it return true and leaves (1, 0, 0). The existing Tiny case, with a squared length of 1e-10, already covers the clearly too short input, so the boundary belongs directly after it. Calling Normalize again on the resulting unit vector covers the case where no division is needed but the result must still be true.

GetSafeNormal2D fits the existing loop almost for free. The loop already computes Expected2D by setting Z to 0 and normalising, which is what GetSafeNormal2D promises. The row (0, 0, -2) becomes useful here: the full vector has a direction, but its XY part does not, so the 2D result must be zero.

The current rows still miss one mistake. Apart from (0, 0, -2), they have a Z of 0, so an implementation that divided X and Y by the full 3D length would pass them. A row with (3, 4, 12) closes that hole. Its 3D normal is (3/13, 4/13, 12/13), while its planar normal is (0.6, 0.8, 0), so dividing by 13 instead of 5 would fail.

GetSafeNormal2D also has its own early return for a planar squared length of exactly 1. The existing ASSERT_EQ on Unit establishes that 0.6 and 0.8 square and add up to exactly 1.0, so (0.6, 0.8, 7) is a good input for that path. The result must equal Unit bit for bit, which also shows that the Z of 7 is dropped even though no division takes place. The explicit tolerances of 0.25 and 0.26 apply to this function in the same way as to GetSafeNormal.

ToDirectionAndLength needs its own table, because its cut-off has a different meaning. For (1e-5, 0, 0) the length of 1e-5 is above the small-number constant, so the direction is (1, 0, 0), whereas GetSafeNormal compares the square, 1e-10, and gives zero. For (1e-9, 0, 0) the length is below the constant and the direction is zero. I put a GetSafeNormal check beside the table so that the contrast is explicit and not merely described in a comment.

The length output deserves care as well. The comment above the function in the header says that a short vector gives a length of 0, but the body keeps the measured length and only clears the direction. I pin what the body does, since callers get that value today, and the header stays out of this work. The check therefore has to distinguish 1e-9 from 0, and a tolerance of 1e-14 does so while leaving room for rounding in the square and the root. The outputs start at (7, 7, 7) and -1, values that no row expects, so a branch that forgets to write one of them fails.

GetClampedToMaxSize has three outcomes: it returns zero for a very small limit, scales a vector that is too long, and otherwise returns the vector unchanged. The scaling example (6, 8, 0) with a limit of 5 has length 10 and becomes (3, 4, 0). A second row with negative components shows that the signs survive. The vector (3, 4, 0) with a limit of 5 sits exactly on the limit and must stay as it is, as it must with a limit of 20.

The negative limit is the most valuable row. The function squares MaxSize for its comparison, so without the guard at the top a limit of -10 would act like 10, and (3, 4, 0) would come back untouched. With the guard the result is zero. A limit of 0 goes the same way. For the cut-off itself I bracket the constant, as the file already does elsewhere for default tolerances: 5e-5 gives zero and 2e-4 gives a real vector, (1.2e-4, 1.6e-4, 0). The table's comparison tolerance of 1e-12 is fine enough to tell these apart.

A tolerant comparison cannot prove that a vector within the limit is returned without any arithmetic. One separate check with (0.1, 0.2, 0.3) and a limit of 1 uses EXPECT_EQ for that. These components are not exact in binary, so needless scaling could disturb them, while the plain return cannot.

FVector2D needs its own boundary check, because its Normalize has yet another outcome: it clears a vector that is too short, instead of leaving it. With (0.5, 0) and a tolerance of 0.25, GetSafeNormal returns (1, 0) but Normalize sets the vector to zero. The lines there only exercise the clearing of a vector far below the default tolerance, so I also want (0, -5) to become (0, -1). Otherwise a Normalize that always cleared its vector would satisfy the Normalize check in that place.

I considered one large table shared by all these functions, but their outputs differ: a vector, a flag with an in-place change, and a direction with a length. Separate small tables keep each row readable and let SCOPED_TRACE name the failing input, along with the limit in the clamping test. The opening comment of the file lists what the tests pin down, so clamping should join that list. All expectations follow from the functions as they stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the arithmetic, normalisation, orientation, hashing and comparison of the math value
- * types with GoogleTest. Each test builds its own values and shares nothing with the others, so
- * they can run in any order. Where behaviour turns on a threshold, a sign or a constructor form, a
- * local case table feeds one loop and SCOPED_TRACE names the failing row. Results that come out
+ * Pins down the arithmetic, normalisation, clamping, orientation, hashing and comparison of the math
+ * value types with GoogleTest. Each test builds its own values and shares nothing with the others,
+ * so they can run in any order. Where behaviour turns on a threshold, a sign or a constructor form,
+ * a local case table feeds one loop and SCOPED_TRACE names the failing row. Results that come out
  * exact in binary are compared with EXPECT_EQ; rounded ones get a small tolerance.
  */
 #include "Containers/Set.h"
@@ -28,6 +28,7 @@
 	const FCase Cases[] = {
 		{FVector(3.0, 4.0, 0.0), FVector(0.6, 0.8, 0.0)},
 		{FVector(0.0, 0.0, -2.0), FVector(0.0, 0.0, -1.0)},
+		{FVector(3.0, 4.0, 12.0), FVector(3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0)},
 		{FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0)},
 		{FVector(9.9e-5, 0.0, 0.0), FVector(0.0, 0.0, 0.0)},  // squared 9.8e-9: below 1e-8
 		{FVector(1.01e-4, 0.0, 0.0), FVector(1.0, 0.0, 0.0)}, // squared 1.02e-8: normalised
@@ -44,6 +45,8 @@
 		// zero input here and must give zero.
 		const FVector Expected2D = FVector(Case.Input.X, Case.Input.Y, 0.0).GetSafeNormal();
 		EXPECT_TRUE(Input2D.GetSafeNormal().Equals(FVector2D(Expected2D.X, Expected2D.Y), 1e-12)) << Input2D.GetSafeNormal();
+		// GetSafeNormal2D measures X and Y only, so (3, 4, 12) is divided by 5 here and not by 13.
+		EXPECT_TRUE(Case.Input.GetSafeNormal2D().Equals(Expected2D, 1e-12)) << Case.Input.GetSafeNormal2D();
 	}
 
 	// A vector whose squared length is exactly 1 comes back bit for bit.
@@ -53,6 +56,16 @@
 	ASSERT_EQ(Unit.SizeSquared(), 1.0);
 	EXPECT_EQ(Unit.GetSafeNormal(), Unit);
 	EXPECT_EQ(FVector(1.0, 0.0, 0.0).GetSafeNormal(), FVector(1.0, 0.0, 0.0));
+	// The 2D variant keeps a unit X and Y bit for bit as well, but still drops Z.
+	EXPECT_EQ(FVector(0.6, 0.8, 7.0).GetSafeNormal2D(), Unit);
+
+	// Only a squared length below the tolerance is too short. 0.5 squares to exactly 0.25, so a
+	// tolerance of 0.25 still normalises.
+	const FVector Half(0.5, 0.0, 0.0);
+	EXPECT_EQ(Half.GetSafeNormal(0.25), FVector(1.0, 0.0, 0.0));
+	EXPECT_EQ(Half.GetSafeNormal(0.26), FVector::ZeroVector);
+	EXPECT_EQ(Half.GetSafeNormal2D(0.25), FVector(1.0, 0.0, 0.0));
+	EXPECT_EQ(Half.GetSafeNormal2D(0.26), FVector::ZeroVector);
 }
 
 TEST(Vector, NormalizeReportsWhetherItCould)
@@ -65,9 +78,83 @@
 	FVector Tiny(1e-5, 0.0, 0.0);
 	EXPECT_FALSE(Tiny.Normalize());
 	EXPECT_EQ(Tiny, FVector(1e-5, 0.0, 0.0));
+	// Normalize needs a squared length strictly above the tolerance, so it refuses 0.25 at a
+	// tolerance of 0.25, where GetSafeNormal still normalises.
+	FVector Half(0.5, 0.0, 0.0);
+	EXPECT_FALSE(Half.Normalize(0.25));
+	EXPECT_EQ(Half, FVector(0.5, 0.0, 0.0));
+	EXPECT_TRUE(Half.Normalize(0.24));
+	EXPECT_EQ(Half, FVector(1.0, 0.0, 0.0));
+	// A vector that already has unit length counts as a success and stays as it is.
+	EXPECT_TRUE(Half.Normalize());
+	EXPECT_EQ(Half, FVector(1.0, 0.0, 0.0));
 	// A tolerance of 0 demands the exact result, so Equals has to accept a difference equal to its
 	// tolerance.
 	EXPECT_TRUE(FVector(2.0, 0.0, 0.0).GetUnsafeNormal().Equals(FVector(1.0, 0.0, 0.0), 0.0));
+}
+
+TEST(Vector, ToDirectionAndLengthThreshold)
+{
+	struct FCase
+	{
+		FVector Input;
+		FVector Direction;
+		double Length;
+	};
+	// The threshold applies to the length itself, not to its square: 1e-5 still has a direction and
+	// 1e-9 has none. The length is reported as measured in both cases.
+	const FCase Cases[] = {
+		{FVector(3.0, 4.0, 12.0), FVector(3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0), 13.0},
+		{FVector(0.0, -2.0, 0.0), FVector(0.0, -1.0, 0.0), 2.0},
+		{FVector(1e-5, 0.0, 0.0), FVector(1.0, 0.0, 0.0), 1e-5},
+		{FVector(1e-9, 0.0, 0.0), FVector(0.0, 0.0, 0.0), 1e-9},
+		{FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0), 0.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Input);
+		// No row expects these start values, so an output that is not written fails.
+		FVector Direction(7.0, 7.0, 7.0);
+		double Length = -1.0;
+		Case.Input.ToDirectionAndLength(Direction, Length);
+		EXPECT_TRUE(Direction.Equals(Case.Direction, 1e-12)) << Direction;
+		// Fine enough to tell a length of 1e-9 from 0.
+		EXPECT_NEAR(Length, Case.Length, 1e-14);
+	}
+	// GetSafeNormal compares the square, 1e-10, and gives up on the same vector.
+	EXPECT_EQ(FVector(1e-5, 0.0, 0.0).GetSafeNormal(), FVector::ZeroVector);
+}
+
+TEST(Vector, ClampToMaxSize)
+{
+	struct FCase
+	{
+		FVector Input;
+		double MaxSize;
+		FVector Expected;
+	};
+	const FCase Cases[] = {
+		{FVector(6.0, 8.0, 0.0), 5.0, FVector(3.0, 4.0, 0.0)},
+		{FVector(-6.0, 0.0, -8.0), 5.0, FVector(-3.0, 0.0, -4.0)},
+		{FVector(3.0, 4.0, 0.0), 5.0, FVector(3.0, 4.0, 0.0)}, // exactly at the limit
+		{FVector(3.0, 4.0, 0.0), 20.0, FVector(3.0, 4.0, 0.0)},
+		{FVector(0.0, 0.0, 0.0), 5.0, FVector(0.0, 0.0, 0.0)},
+		{FVector(3.0, 4.0, 0.0), 0.0, FVector(0.0, 0.0, 0.0)},
+		{FVector(3.0, 4.0, 0.0), -10.0, FVector(0.0, 0.0, 0.0)}, // must not act like a limit of 10
+		// The smallest usable limit is bracketed between 5e-5 and 2e-4.
+		{FVector(3.0, 4.0, 0.0), 5e-5, FVector(0.0, 0.0, 0.0)},
+		{FVector(3.0, 4.0, 0.0), 2e-4, FVector(1.2e-4, 1.6e-4, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Input << " limited to " << Case.MaxSize);
+		const FVector Clamped = Case.Input.GetClampedToMaxSize(Case.MaxSize);
+		EXPECT_TRUE(Clamped.Equals(Case.Expected, 1e-12)) << Clamped;
+	}
+
+	// A vector within the limit comes back bit for bit, without any scaling.
+	const FVector Short(0.1, 0.2, 0.3);
+	EXPECT_EQ(Short.GetClampedToMaxSize(1.0), Short);
 }
 
 TEST(Vector, ArithmeticAndProducts)
@@ -215,6 +302,14 @@
 	FVector2D Zero(1e-5, 0.0);
 	Zero.Normalize();
 	EXPECT_EQ(Zero, FVector2D::ZeroVector);
+	// A squared length equal to the tolerance is cleared too, while GetSafeNormal normalises it.
+	FVector2D Half(0.5, 0.0);
+	EXPECT_EQ(Half.GetSafeNormal(0.25), FVector2D(1.0, 0.0));
+	Half.Normalize(0.25);
+	EXPECT_EQ(Half, FVector2D::ZeroVector);
+	FVector2D Long(0.0, -5.0);
+	Long.Normalize();
+	EXPECT_EQ(Long, FVector2D(0.0, -1.0));
 }
 
 TEST(Vector4, ConstructionFromVectors)
